The context damage tests leave parts of a spoiled context.dat untried. No case stops the file cleanly between two lines, whether among the counts or inside a section. None has a single bad count, an empty expression with dictionary records behind it, or an empty dictionary after filled sections. The message check is also satisfied by a text that names the file and then says nothing, and a wrong verdict is reported without its name. Please cover these cases and tighten that check, so that start-up's promise to name the damaged file and its fault is really held.

The loop over the rows calls Judge, compares the returned ContextDamage with row.expected, and then looks at the message. For kNone the message must be empty. For any other value it must begin with "Fi\xBAierul context.dat este deteriorat: ". That covers the basic mapping, but the input data and the message check are both weaker than what the ContextDamage enum describes.

The message check is the clearest weakness. The expression message.rfind(prefix, 0) returns 0 for any text that starts with the prefix, including a text that is only the prefix. The header of ContextDamageMessage says that the sentence names context.dat and says what is wrong, and the second half of that is not checked at all. If the function returned exactly the prefix for kSectionEnded, the present loop would accept it, because rfind gives 0 and 0 equals 0u. With an additional EXPECT_GT on the sizes, the same text fails, because message.size() equals prefix.size().

I do not want to pin the full wording of each sentence. The test would then have to repeat texts that are free to be reworded, and I would be asserting wording that I have not checked. I also leave out a demand that all the sentences differ, since the header does not state it. Requiring some text after the prefix follows directly from the documented behaviour, and it is enough to catch a damage value that has no explanation.

The second gap is where a file ends. The shared Damaged helper has a kTruncated mode that keeps the first half of the bytes, so it gives one cut position per file, and that position depends on the lengths of the lines. A failed copy can stop anywhere, and the documented boundary between kNoCounts and kSectionEnded lies exactly after the sixth count. A loop that keeps the first 0, 1, 2 and so on lines of kHealthy reaches both sides of that boundary. It stops before the complete file, because a complete file is not a cut one.

Two values show what this loop expects. With kept equal to 5, the enciphered bytes hold five counts of "1" and nothing more, so the file ends before its six counts and the verdict must be kNoCounts. With kept equal to 14, only the last of the four dictionary records is missing, so the dictionary has three records where its count says 4, and the verdict must be kSectionEnded. The dictionary is far from empty there, so a check that only looked for an empty dictionary would miss the fault. For every kept value from 6 to 14 at least one dictionary record is absent, so kSectionEnded is right whichever section ends first.

I build the cut files by dropping plain lines before Encipher runs, rather than by slicing enciphered bytes. ContextLineWriter pads each line to a whole number of 4-byte groups, and slicing at line ends would make the test compute those paddings itself. Dropping lines gives the same clean cut with no knowledge of the format in the test. The number of counts comes from kContextSections, which context_data.h already declares, so the test does not need its own 6 for the boundary.

The remaining input gaps suit the existing table of rows. The empty-expression row has a dictionary count of "0", so its tables have no dictionary records in any case. A row that blanks the expression inside the otherwise healthy lines puts four good records behind it, and the verdict must still be kEmptyExpression. In the same way, the row without dictionary records has all six counts at zero. Its new companion has the first five sections filled and only the dictionary count at "0", which shows that the verdict is about the dictionary and not about a file that is empty throughout.

For that companion row I also cut the lines to 11, which is the six counts plus one line for each of sections 1 to 5. Otherwise the four records would trail behind a count of "0". What the loader does with surplus lines is not something I can rely on from its header, so the row should not depend on it. The third new row replaces only the count at index 2 with "x". The header describes kBadCounts as counts that are not decimal numbers, and one bad count among five good ones is a quieter fault than a file full of noise.

Both tests need the same judgement of the message, so I move that part of the loop into one helper, ExpectDamage, instead of copying it. Judge keeps its signature. The SCOPED_TRACE label of each row stays where it is, and the cut loop gets its own trace with the number of lines kept. ContextDamage is an enum class, so a failed EXPECT_EQ shows at best a raw value. Streaming ContextDamageName for the actual and the expected damage makes such a failure readable at once.

The test of the two statuses that map to kNone uses a default ContextTables. I add the contrast there: the same empty tables with kOk must give kEmptyDictionary. Without it, nothing in that test shows that these tables would count as damaged under another status. With it, it is clear that kOpenFailed and kNoDictionaryMemory are what suppress the verdict.

The rest is small. The helpers take std::size_t, so the file should include cstddef itself, and the opening comment should mention the line-by-line cuts. The cut loop performs fifteen loads, each with its own loader, and each may take the large dictionary block. That block is freed with its loader, so only one should exist at a time, and the cost should stay modest. No program code has to change, because every expectation comes from the documented meaning of the enum values.

@@ -2,13 +2,15 @@
  * Tests that CheckContextData turns the status and tables of a finished load into a ContextDamage,
  * and that ContextDamageMessage gives text only when there is damage. Each row takes a known-good
  * set of enciphered lines, or a spoiled copy of them, and loads it from memory through a
- * ContextLoader. The damage is then judged the same way start-up judges it. Two statuses whose
- * faults the loader has already shown are checked to map to kNone.
+ * ContextLoader. The damage is then judged the same way start-up judges it. The known-good lines
+ * are also cut after each line in turn, as a copy that stopped early would leave them. Two statuses
+ * whose faults the loader has already shown are checked to map to kNone.
  */
 #include "context/context_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,20 @@
                         std::string(90, 'c'),
                         std::string(90, 'd')};
 
+// The first `count` lines of `lines`, which holds at least that many: a file cut between two lines.
+Lines FirstLines(Lines lines, std::size_t count) {
+    lines.resize(count);
+    return lines;
+}
+
+// kHealthy with the line at `index` replaced. The six counts are at 0 to 5, the single lines of
+// sections 1 to 5 at 6 to 10, and the four dictionary records after them.
+Lines HealthyWith(std::size_t index, const std::string& text) {
+    Lines lines = kHealthy;
+    lines[index] = text;
+    return lines;
+}
+
 // Runs one whole load from a string stream, so status and tables come out as they would from a
 // file. Messages shown by the loader are collected and not checked here.
 ContextDamage Judge(const std::string& bytes, std::string& message) {
@@ -58,6 +74,24 @@
     const ContextDamage damage = CheckContextData(status, loader.tables());
     message = ContextDamageMessage(damage);
     return damage;
+}
+
+// Judges one load and checks its message too: empty for kNone, otherwise the sentence that names
+// the file, followed by what is wrong with it.
+void ExpectDamage(const std::string& bytes, ContextDamage expected) {
+    std::string message;
+    const ContextDamage damage = Judge(bytes, message);
+    EXPECT_EQ(damage, expected) << ContextDamageName(damage) << " instead of "
+                                << ContextDamageName(expected);
+    if (expected == ContextDamage::kNone) {
+        EXPECT_EQ(message, "");
+    } else {
+        // rfind with position 0 returns 0 only when the message begins with the prefix, which
+        // makes this a starts-with check. The full message is printed on failure.
+        const std::string prefix = "Fi\xBAierul context.dat este deteriorat: ";
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << message;
+    }
 }
 
 TEST(ContextDamage, ADamagedContextFileIsNamed) {
@@ -80,19 +114,28 @@
          ContextDamage::kEmptyDictionary},
         {"an empty expression", Encipher({"0", "2", "0", "0", "0", "0", "#vrb@  (x)", ""}),
          ContextDamage::kEmptyExpression},
+        {"one count is a word", Encipher(HealthyWith(2, "x")), ContextDamage::kBadCounts},
+        {"an empty expression before a full dictionary", Encipher(HealthyWith(7, "")),
+         ContextDamage::kEmptyExpression},
+        // Cut to 11 lines, so that no record is left behind the dictionary's count of 0.
+        {"only the dictionary is empty", Encipher(FirstLines(HealthyWith(5, "0"), 11)),
+         ContextDamage::kEmptyDictionary},
     };
     for (const Row& row : rows) {
         // All rows share one test, so each failure is labelled with its row's name.
         SCOPED_TRACE(row.what);
-        std::string message;
-        EXPECT_EQ(Judge(row.bytes, message), row.expected);
-        if (row.expected == ContextDamage::kNone) {
-            EXPECT_EQ(message, "");
-        } else {
-            // rfind with position 0 returns 0 only when the message begins with the prefix, which
-            // makes this a starts-with check. The full message is printed on failure.
-            EXPECT_EQ(message.rfind("Fi\xBAierul context.dat este deteriorat: ", 0), 0u) << message;
-        }
+        ExpectDamage(row.bytes, row.expected);
+    }
+}
+
+TEST(ContextDamage, AFileCutBetweenTwoLinesIsNamed) {
+    // Below six lines the counts are incomplete; from there on a section is short, because the
+    // last dictionary record is always missing.
+    const std::size_t counts = kContextSections;
+    for (std::size_t kept = 0; kept < kHealthy.size(); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        ExpectDamage(Encipher(FirstLines(kHealthy, kept)),
+                     kept < counts ? ContextDamage::kNoCounts : ContextDamage::kSectionEnded);
     }
 }
 
@@ -102,6 +145,8 @@
     // as damage a second time.
     EXPECT_EQ(CheckContextData(ContextLoadStatus::kOpenFailed, none), ContextDamage::kNone);
     EXPECT_EQ(CheckContextData(ContextLoadStatus::kNoDictionaryMemory, none), ContextDamage::kNone);
+    // After a clean load the same empty tables are damage, so the two statuses decide above.
+    EXPECT_EQ(CheckContextData(ContextLoadStatus::kOk, none), ContextDamage::kEmptyDictionary);
 }
 
 } // namespace
